The language and editor handlers that answer with lists of objects each spell out the same nested begin and end calls around the few lines that name their keys. In the TextMate reply this happens twice, one level inside the other. The keys are hard to pick out, and a misplaced end call would produce broken JSON. Please state the framing of an array of objects once, so that each of these handlers shows mainly which keys it writes. Replies must stay the same byte for byte, and the existing buffer size estimates must be kept.

The handlers for languages, folding ranges, bracket pairs, TextMate lines and syntax tokens all answer with a JSON array of objects. Each one opens the array, loops over its result, opens an object, writes the keys, closes the object, closes the loop and closes the array. The auto-closing pairs inside the language configuration follow the same pattern, and so do the tokens inside a TextMate line. That makes seven copies of one frame, and only the keys differ between them.

The cost is mostly in reading. In the folding range handler, three keys sit inside two C++ blocks and two pairs of JSON begin and end calls. In textmate_tokenize_lines the frame is nested in itself, so the tail of the handler is a staircase of end_object, closing brace and end_array, where I have to count to see which call closes what. The compiler does not help, because an end_array in the wrong place is still valid C++ and only shows up as malformed reply text.

I want one function that owns the frame and takes the keys as a callback. write_object_array receives the writer, the items and a callable. It begins the array, wraps each item in begin_object and end_object around a call to the callable, and ends the array. It writes one complete value, so it can stand right after key(), which is the same contract that the comment on the string list writer describes.

Three of the seven places do nothing in their reply besides writing that array: languages, folding ranges and TextMate lines. For them I add reply_object_array, which combines reply_with and write_object_array. Its callback receives the writer as well as the item, because the writer is created inside reply_with and the handler has no writer of its own to capture. The handler then ends in a single return statement with its keys in the body.

The two callback shapes differ on purpose. Where a writer is already in scope, as with the auto-closing pairs and the tokens of a line, the lambda captures it and takes just the item. If it took a second writer parameter, that parameter would also be called w and would shadow the outer one. Shadowing adds nothing here and could trigger a warning, depending on how the build is configured.

Bracket pairs and syntax tokens stay on reply_with and call write_object_array inside it, because both reserve buffer space before writing: 56 bytes per pair and 48 bytes per token, plus 2 in each case. I considered giving reply_object_array a bytes-per-item parameter. Three of the five top-level callers would then have to pass a number that means nothing to them, or the parameter would need a default and would trail behind a long lambda. Keeping the estimate next to the keys it is derived from is clearer, and the comments that explain it stay where they are.

Another route would be to give these result types a record specification, since the JSON library can write records from member tables. I decide against it. The handlers do more than copy members: bracket characters are converted to UTF-8, TextMate positions are capped by clamp_u32, the token scope goes through token_kind_name, and the folding kind is always written as null. Member tables would need adapter types for all of that, which is more code than the frame I am trying to get rid of.

The string list writer keeps its own loop. Its elements are plain strings without an object around them, so the new function does not fit it. A more general array function underneath both would save it a line or two at the price of another layer, and I do not think that is a good trade.

The replies must not change, and the argument for that is the order of the writer calls. Take one bracket pair with open "(", close ")", nesting level 0 and colour index 0. The present lines call begin_array, begin_object, the four keys with their values, end_object and end_array, which gives [{"open":"(","close":")","nesting_level":0,"color_index":0}]. With the new lines, write_object_array makes the first two and the last two of those calls, and the lambda makes the ones between. The sequence is the same, so the text is the same.

The nested case works the same way. Suppose the tokenizer returns one line numbered 0 with a single token from 0 to 3 whose only scope is source.demo. Both forms give [{"line":0,"tokens":[{"start":0,"end":3,"scopes":["source.demo"]}]}]. The outer callback writes the line and the tokens key, then the inner write_object_array writes the token list as that key's value. At present begin_array is chained onto key("tokens"). Calling it in a separate statement on the same writer makes no difference, because key() returns a reference to the writer.

Empty input needs no special case. When there are no items the loop body does not run, and begin_array followed directly by end_array gives []. A TextMate line without tokens therefore still carries "tokens":[] in its object, and an empty folding result is still [] and not null. In the two handlers that reserve space, an empty result still reserves 2 bytes, as it does now.

Lifetimes stay safe. The callables are used before write_object_array returns, and reply_with runs its render function before it returns the text, so references to local results such as ranges or lines are still valid when they are read. The callback that goes to reply_object_array captures nothing, because everything it needs arrives as a parameter. Items are passed by const reference, so the language table and the token lists are not copied.

Inside the callbacks I take the item as const auto&, just as the loops do today. Naming the element types would add little, since the key lines already show which fields are used. The comments about the missing folding kind, the one-character UTF-32 string and the separate capping of start and end still apply to the lines below them, so they move along unchanged.

A test should pin exact reply text and not parsed values, because key order and framing are what could go wrong. I would cover a reply with no items, one with two items so that the comma between objects is checked, a TextMate grammar whose source has one line with tokens and one without, and the configuration of a language with auto-closing pairs. That last one also confirms that the surrounding object is still closed properly after the nested array.

@@ -103,6 +103,29 @@
   return std::min<std::size_t>(n, UINT32_MAX);
 }
 
+// Writes one array value that holds one object per item, in the order of `items`; no items give [].
+// The callback gets the item and writes only the keys and values of its object. The brackets and
+// braces are written here.
+template <class Items, class WriteMembers>
+void write_object_array(json::Writer& w, const Items& items, WriteMembers&& write_members) {
+  w.begin_array();
+  for (const auto& item : items) {
+    w.begin_object();
+    write_members(item);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// A reply that is such an array and nothing else. The writer is made here, so the callback gets it
+// together with the item.
+template <class Items, class WriteMembers>
+Reply reply_object_array(const Items& items, WriteMembers&& write_members) {
+  return reply_with([&](json::Writer& w) {
+    write_object_array(w, items, [&](const auto& item) { write_members(w, item); });
+  });
+}
+
 // Writes one complete array value, so the writer must stand where a value is expected, such as
 // right after key(). An empty list gives [].
 void write_string_list(json::Writer& w, const std::vector<std::string>& items) {
@@ -114,19 +137,13 @@
 
 Reply syntax_get_languages(Call&) {
   const auto& table = lang::builtin_language_configs();
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& c : table) {
-      w.begin_object();
-      w.key("id").string(c.id);
-      w.key("name").string(c.name);
-      w.key("extensions");
-      write_string_list(w, c.extensions);
-      w.key("filenames");
-      write_string_list(w, c.filenames);
-      w.end_object();
-    }
-    w.end_array();
+  return reply_object_array(table, [](json::Writer& w, const auto& c) {
+    w.key("id").string(c.id);
+    w.key("name").string(c.name);
+    w.key("extensions");
+    write_string_list(w, c.extensions);
+    w.key("filenames");
+    write_string_list(w, c.filenames);
   });
 }
 
@@ -151,16 +168,13 @@
       w.null();
     w.key("brackets");
     write_string_pairs(w, c->brackets);
-    w.key("auto_closing_pairs").begin_array();
-    for (const auto& p : c->auto_closing_pairs) {
-      w.begin_object();
+    w.key("auto_closing_pairs");
+    write_object_array(w, c->auto_closing_pairs, [&](const auto& p) {
       w.key("open").string(p.open);
       w.key("close").string(p.close);
       w.key("not_in");
       write_string_list(w, p.not_in);
-      w.end_object();
-    }
-    w.end_array();
+    });
     w.end_object();
   });
 }
@@ -189,18 +203,12 @@
   auto content = TARN_TRY(decode_arg_string(call, "content"));
   TARN_TRY(decode_arg_string(call, "language")); // required, otherwise unused
   const auto ranges = ed::compute_folding_ranges(content);
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& r : ranges) {
-      w.begin_object();
-      w.key("start_line").unsigned_int(r.start_line);
-      w.key("end_line").unsigned_int(r.end_line);
-      // The range carries no kind at this point, but the key is still written so that the objects
-      // keep one shape.
-      w.key("kind").null();
-      w.end_object();
-    }
-    w.end_array();
+  return reply_object_array(ranges, [](json::Writer& w, const auto& r) {
+    w.key("start_line").unsigned_int(r.start_line);
+    w.key("end_line").unsigned_int(r.end_line);
+    // The range carries no kind at this point, but the key is still written so that the objects
+    // keep one shape.
+    w.key("kind").null();
   });
 }
 
@@ -211,18 +219,14 @@
     // A size estimate, not a limit: 100 pairs reserve 100 * 56 + 2 = 5602 bytes, and the buffer
     // still grows if the text turns out longer.
     w.buffer().reserve(pairs.size() * 56 + 2);
-    w.begin_array();
-    for (const auto& p : pairs) {
-      w.begin_object();
+    write_object_array(w, pairs, [&](const auto& p) {
       // The bracket is a single character value, so it is wrapped in a one-element UTF-32 string
       // before it can be encoded as UTF-8.
       w.key("open").string(text::to_utf8(std::u32string(1, p.open)));
       w.key("close").string(text::to_utf8(std::u32string(1, p.close)));
       w.key("nesting_level").unsigned_int(p.nesting_level);
       w.key("color_index").unsigned_int(p.color_index);
-      w.end_object();
-    }
-    w.end_array();
+    });
   });
 }
 
@@ -240,26 +244,17 @@
   if (!grammar)
     return std::unexpected("parse grammar: " + grammar.error().message());
   const auto lines = grammar->tokenize_lines(source);
-  return reply_with([&](json::Writer& w) {
-    w.begin_array();
-    for (const auto& l : lines) {
-      w.begin_object();
-      w.key("line").unsigned_int(clamp_u32(l.line));
-      w.key("tokens").begin_array();
-      for (const auto& t : l.tokens) {
-        w.begin_object();
-        // Start and end are capped separately, so a token wholly beyond the limit shrinks to an
-        // empty one instead of ending before it starts.
-        w.key("start").unsigned_int(clamp_u32(t.start));
-        w.key("end").unsigned_int(clamp_u32(t.end));
-        w.key("scopes");
-        write_string_list(w, t.scopes);
-        w.end_object();
-      }
-      w.end_array();
-      w.end_object();
-    }
-    w.end_array();
+  return reply_object_array(lines, [](json::Writer& w, const auto& l) {
+    w.key("line").unsigned_int(clamp_u32(l.line));
+    w.key("tokens");
+    write_object_array(w, l.tokens, [&](const auto& t) {
+      // Start and end are capped separately, so a token wholly beyond the limit shrinks to an
+      // empty one instead of ending before it starts.
+      w.key("start").unsigned_int(clamp_u32(t.start));
+      w.key("end").unsigned_int(clamp_u32(t.end));
+      w.key("scopes");
+      write_string_list(w, t.scopes);
+    });
   });
 }
 
@@ -272,16 +267,12 @@
   return reply_with([&](json::Writer& w) {
     // Again only an estimate: 1000 tokens reserve 48002 bytes.
     w.buffer().reserve(tokens.size() * 48 + 2);
-    w.begin_array();
-    for (const auto& t : tokens) {
-      w.begin_object();
+    write_object_array(w, tokens, [&](const auto& t) {
       w.key("line").unsigned_int(t.line);
       w.key("start").unsigned_int(t.start);
       w.key("length").unsigned_int(t.length);
       w.key("scope").string(tarn::syntax::token_kind_name(t.scope));
-      w.end_object();
-    }
-    w.end_array();
+    });
   });
 }
 
